The `heliarc-cli measure` tests can hang: if the program stops responding, a test waits for it without limit, so the whole suite stalls instead of reporting a failure. A run that hangs should be ended after a fixed time and its test should fail.

SIGTERM is also tried only on an interval run that is still waiting for its first grid point. Please also cover a run that has measured its whole `--from`/`--to` window and is waiting for the next day. It must exit with 0, print `finished` last, and keep its records and run-time files.

Two things are weak in how these tests handle the program as a process. The first is that nothing limits how long a run may take. `Cli` fills in a `CliOptions` with only `removeErrFile`, and the SIGTERM test calls `::read` in a loop until it sees the text it wants or the pipe ends. If the program stops making progress, neither path returns, and the suite shows no failure, only silence.

The second is the coverage of SIGTERM. The present test starts an interval run with a span of 600 seconds, waits for `waiting until `, and sends the signal. Normally nothing has been measured at that point, so the test says that an idle run stops cleanly, but it says nothing about data already stored. A user who stops an unattended run will mostly do so after some records exist, and that is the case I want pinned down.

For the runs through `Cli`, the support code already has the answer. `CliOptions` has `timeoutSeconds`, and `RunCli` puts `timeout` in front of the command when it is above 0, which gives status 124 for a stopped run. Setting it in `Cli` covers every test that uses that helper. The tests compare the status with 0, 1 or 2, so 124 fails any of them.

The limit should be generous, because it exists to detect a hang and not to measure speed. I take 120 seconds. The manual run with its long exposures is probably the slowest, and I expect it to stay far below that even on a loaded machine. One named constant, `kRunLimitSeconds`, serves both ways of starting the program, so the two limits cannot drift apart.

The spawned child needs a different mechanism, because `Spawn` forks and calls `execv` itself. A pending alarm is kept across `execv`, so calling `::alarm` in the child just before it is enough. If the program is still running after 120 seconds, SIGALRM ends it, unless the program installs its own handling of that signal, which is unlikely. Its end of the pipe then closes, and the blocked `::read` in the test returns 0.

I considered a deadline on the reading side, with `poll` and a destructor that kills the child. That is more code, and it gains little here. With the alarm, waiting for output fails only when a read returns 0 or an error, and in practice a 0 means that the child has gone. A failed assertion at that point therefore does not normally leave a live program behind. Starting the child through `testsupport::StartCli` would remove the local fork, but it offers no place to set the alarm.

The new case needs to know when the run has finished its window. With a span of 2 and a window from S to S+3, the existing window test expects three waits: S, S+2 and S+86400. The third `waiting` line therefore marks the moment when both measurements are done and the next one is a day away. A signal sent then cannot land in the middle of a measurement, so the test does not depend on how fast the machine is.

A plain interval run at span 2, stopped after its first `stored` line, would be shorter to write. Its next grid point would be less than two seconds away, though, and a slow machine could deliver the signal during a measurement. I do not know what the output should be in that case, so I would be asserting a guess. The window avoids the question.

Counting lines needs more care than the present search for a substring. Suppose that the first read returns `waiting until 10:0` and the rest arrives later. The present loop finds `waiting until ` and stops there. The new `ReadUntil` looks only at text up to the last newline. In that example `rfind` returns `npos`, adding 1 gives 0, and the substring is empty, so zero lines are counted and it reads again. When `0:02` and a newline arrive, the count becomes 1 and it returns true.

The steps after the signal are the same for both SIGTERM cases: read to the end of the pipe, close it, wait, and interpret the status. I put them into `Terminate`, which returns the exit status, or -1 when the child did not exit normally. The present test checks `WIFEXITED` and then compares the status with 0. Comparing the returned value with 0 is equally strict, because -1 fails it. The check for the text `waiting until ` also stays in the first case.

The window arithmetic is also needed twice now, so it moves out of the existing test into `WindowStart`. For a clock reading of 1001, adding 2 gives 1003, and rounding up to an even second gives 1004. For 1000 the result is 1002. Both are what the present lines give. The present condition moves the window when `s + 3 >= midnight + 86400`, and the helper keeps `s` exactly when that is false, so the start is the same on both sides of midnight. The present update of `midnight` inside that branch serves only the local calculation and is not needed in the helper.

The existing assertion on `LocalMidnight` must not get lost in the move. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns -1 on failure, and both callers assert that the start is above 0. The formatting of `--from` and `--to` stays in each test, since one builds a shell string and the other an argument list.

After the exit, the new test should establish that the records survived and were not merely announced. It compares the times on the `stored` lines with S and S+2, and then compares them with the records read back from the day's file. It also requires a non-empty `RunTime_` file for each stored time, checks that the last wait is for S+86400, and expects `finished` as the last line. The fixture's zone has no daylight saving, so adding 86400 seconds is the correct way to reach the next day's start.

The present SIGTERM test also contains an unrelated second half, which checks that `--duration 1` ends a waiting run. I give that half its own test, so that a failure in the signal part no longer prevents the duration part from running, and each name says what broke. Its checks do not change. The new window case costs a few seconds of real time, because it has to wait for two grid points, and I think that is acceptable for the behaviour it covers.

@@ -23,11 +23,16 @@
 // The program's path, kept for Spawn, which starts the program directly rather than through Cli.
 const std::string kCli = testsupport::CliPath();
 
+// A run that takes longer than this hangs: it is stopped, so its test fails instead of stalling
+// the suite.
+constexpr int kRunLimitSeconds = 120;
+
 using testsupport::CliRun;
 
 CliRun Cli(const std::string& args) {
     testsupport::CliOptions options;
     options.removeErrFile = true;
+    options.timeoutSeconds = kRunLimitSeconds;  // a stopped run has status 124
     return testsupport::RunCli(args, options);
 }
 
@@ -89,6 +94,19 @@
     std::vector<CSpectrumData> day;
     if (platform::SplitLocal(t, f)) CSpectrumDataReader().ReadDay(f.year, f.month, f.day, day);
     return day;
+}
+
+// The start of a three-second window for an interval run: a point of the 2-second grid, normally
+// two or three seconds ahead, with the whole window in one local day; -1 when LocalMidnight fails.
+platform::CalTime WindowStart() {
+    platform::CalTime s = platform::Now() + 2;
+    // Rounds s up to an even second, e.g. 1001 becomes 1002; local midnight in JST falls on an
+    // even second, so s is on the 2-second grid.
+    s += s % 2;
+    platform::CalTime midnight = 0;
+    if (!platform::LocalMidnight(s, midnight)) return -1;
+    // If the window would cross midnight, it moves to 2 seconds after the next midnight.
+    return s + 3 < midnight + 86400 ? s : midnight + 86400 + 2;
 }
 
 class CliMeasureTest : public ::testing::Test {
@@ -156,17 +174,8 @@
 TEST_F(CliMeasureTest, DemoIntervalWindowMeasuresEachGridPointOnceAndNothingAfterItsEnd) {
     // A window that opens on a grid point two seconds ahead and ends off the grid: S, S+2 and no
     // more, then the wait for tomorrow's S.
-    platform::CalTime s = platform::Now() + 2;
-    // Rounds s up to an even second, e.g. 1001 becomes 1002; local midnight in JST falls on an
-    // even second, so s is on the 2-second grid.
-    s += s % 2;
-    platform::CalTime midnight = 0;
-    ASSERT_TRUE(platform::LocalMidnight(s, midnight));
-    // If the window would cross midnight, it moves to 2 seconds after the next midnight.
-    if (s + 3 >= midnight + 86400) {  // keep the window inside one day
-        s = midnight + 86400 + 2;
-        midnight += 86400;
-    }
+    const platform::CalTime s = WindowStart();
+    ASSERT_GT(s, 0);
     const std::string from = platform::FormatLocal(s, "%H:%M:%S"), to = platform::FormatLocal(s + 3, "%H:%M:%S");
     // The duration reaches S+4 plus 0.6 s, past the end of the window at S+3, so the run prints
     // the wait for tomorrow's S and then stops.
@@ -301,6 +310,8 @@
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
+        // The alarm is kept across execv: SIGALRM ends a program that hangs, and the pipe with it.
+        ::alarm(kRunLimitSeconds);
         ::execv(kCli.c_str(), argv.data());
         ::_exit(127);
     }
@@ -309,29 +320,71 @@
     return c;
 }
 
-TEST_F(CliMeasureTest, SigtermAndDurationStopAnIntervalRunCleanly) {
-    Child c = Spawn({"--workdir", dir.Path(), "--demo", "measure", "--type", "interval", "--span", "600"});
-    ASSERT_GT(c.pid, 0);
-    std::string out;
+// Appends what the child prints to out until out holds count whole lines with that name; false
+// when the output ends first.
+bool ReadUntil(const Child& c, std::string& out, const std::string& name, std::size_t count) {
     char buf[256];
-    // Reads until the run is waiting for its first grid point, or until the pipe ends.
-    while (out.find("waiting until ") == std::string::npos) {
-        ssize_t n = ::read(c.out, buf, sizeof buf);
-        if (n <= 0) break;
+    // Only text up to the last newline counts, so a line read in part, e.g. "waiting until 10:0",
+    // is not taken for a whole one.
+    while (Named(Lines(out.substr(0, out.rfind('\n') + 1)), name).size() < count) {
+        const ssize_t n = ::read(c.out, buf, sizeof buf);
+        if (n <= 0) return false;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ASSERT_NE(out.find("waiting until "), std::string::npos);
+    return true;
+}
+
+// Sends SIGTERM, appends the rest of the output to out and waits for the child. Returns its exit
+// status, or -1 when it did not exit normally.
+int Terminate(const Child& c, std::string& out) {
     ::kill(c.pid, SIGTERM);
-    // After SIGTERM, reads to the end of the pipe, then waits; the child must exit with 0 and
-    // print "finished" last.
+    char buf[256];
     for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(c.out);
     int st = 0;
     ::waitpid(c.pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+TEST_F(CliMeasureTest, SigtermStopsAWaitingIntervalRunCleanly) {
+    Child c = Spawn({"--workdir", dir.Path(), "--demo", "measure", "--type", "interval", "--span", "600"});
+    ASSERT_GT(c.pid, 0);
+    std::string out;
+    // The signal comes while the run waits for its first grid point.
+    ASSERT_TRUE(ReadUntil(c, out, "waiting", 1)) << out;
+    EXPECT_NE(out.find("waiting until "), std::string::npos) << out;
+    EXPECT_EQ(Terminate(c, out), 0) << out;
     EXPECT_EQ(Lines(out).back().name, "finished") << out;
-
+}
+
+TEST_F(CliMeasureTest, SigtermAfterTheWindowKeepsTheStoredRecords) {
+    // The run measures S and S+2 and then waits for tomorrow's S, with no --count or --duration
+    // to end it.
+    const platform::CalTime s = WindowStart();
+    ASSERT_GT(s, 0);
+    Child c = Spawn({"--workdir", dir.Path(), "--demo", "measure", "--type", "interval", "--span", "2", "--from",
+                     platform::FormatLocal(s, "%H:%M:%S"), "--to", platform::FormatLocal(s + 3, "%H:%M:%S")});
+    ASSERT_GT(c.pid, 0);
+    std::string out;
+    // The third wait is the one for tomorrow, so the signal cannot meet a measurement.
+    ASSERT_TRUE(ReadUntil(c, out, "waiting", 3)) << out;
+    EXPECT_EQ(Terminate(c, out), 0) << out;
+    const auto lines = Lines(out);
+    std::vector<long long> stored, times;
+    for (const auto& l : Named(lines, "stored")) {
+        const long long t = StoredTime(l);
+        stored.push_back(t);
+        EXPECT_GT(testsupport::FileSize("RunTime_" + platform::FormatLocal(t, "%Y%m%d_%H%M%S") + ".csv"), 0);
+    }
+    EXPECT_EQ(stored, (std::vector<long long>{s, s + 2})) << out;
+    EXPECT_EQ(WaitingTime(Named(lines, "waiting").back(), s), s + 86400) << out;
+    // The day file holds the same records as the lines announced.
+    for (const auto& rec : RecordsOn(s)) times.push_back(rec.GetTime());
+    EXPECT_EQ(times, stored);
+    EXPECT_EQ(lines.back().name, "finished") << out;
+}
+
+TEST_F(CliMeasureTest, DurationStopsAWaitingIntervalRun) {
     const auto t0 = std::chrono::steady_clock::now();
     // With a 600-second span, the one-second duration must end the run while it waits, well within
     // 10 seconds.
